A connection parameter line such as "User_Name=sysdba" is refused as unknown because parameter names must be in lowercase. Accept the user name and password parameters in any mix of upper and lower case, so that a capital letter in a setting does not prevent connecting.

The loop takes everything before the first equals sign as `name` and compares it with "user_name" and "password" using `==`. That comparison is exact, so a different case sends the line to the final `else`. "User_Name=sysdba" therefore throws a client `DatabaseError` with the text "Unknown connection parameter: User_Name", although the intent is obvious. Both connections and the service manager pass such lines, and the service attach buffer follows the same checks as the database one, so both gain from a more tolerant match here.

I want to compare a lowercase copy of the name and leave `name` itself alone. Overwriting `name` would be shorter, but the error for an unknown parameter would then show a spelling that the user never typed. Listing extra spellings in the conditions would cover only some of the mixtures. For the conversion I prefer a small loop over A to Z to `std::tolower`, because the latter depends on the process locale and needs a cast for negative `char` values. The two accepted names are plain ASCII, so nothing more is needed.

With the new comparison, "User_Name=sysdba" gives the key "user_name" and selects `isc_dpb_user_name`, exactly as "user_name=sysdba" does today. "PASSWORD=Ab" selects `isc_dpb_password`, and its value keeps its capital letter because only the name is converted. "SQL_Role_Name=admin" still matches neither name and is refused, with `SQL_Role_Name` in the message as written. Spaces are not trimmed, so "user_name =x" stays unknown. A lowercase line takes the same branch as before.

A test should pin down that mixed-case and lowercase lines build equal buffers for both parameters, with capitals in the values so that an accidental conversion of a value would show. It should also check that an unknown mixed-case name still throws and appears unchanged in the text. If other code inspects these lines before they arrive here, it still has to be checked for its own case-sensitive comparison.

@@ -15,6 +15,20 @@
 
 namespace db {
 
+namespace {
+
+// Changes only the letters A to Z, so the result does not depend on the locale of the process.
+std::string asciiLowercase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string buildDatabaseParameterBuffer(const std::vector<std::string>& paramLines) {
     std::string buffer(1, static_cast<char>(isc_dpb_version1));
     for (const std::string& line : paramLines) {
@@ -22,10 +36,12 @@
         // Without one, the whole line is the name and the value is empty.
         const auto equals = line.find('=');
         const std::string name = line.substr(0, equals);
+        // The case of a name does not matter, but messages show the name as it was written.
+        const std::string key = asciiLowercase(name);
         char item = 0;
-        if (name == "user_name") {
+        if (key == "user_name") {
             item = isc_dpb_user_name;
-        } else if (name == "password") {
+        } else if (key == "password") {
             item = isc_dpb_password;
         } else {
             throw DatabaseError::client("Unknown connection parameter: " + name);
